When a preset is applied and the device does not acknowledge its voice block, ApplyPreset still returns HandlerResult::Done. A script that selects a preset over the control socket is therefore told that the device took settings it probably never got. The factory reset already answers NotAcknowledged in that situation.

ApplyPreset should do the same: NotAcknowledged when the preset's voice block was sent without an acknowledgement, Done when it was acknowledged. An unacknowledged preset should still be shown and recorded as the active one, and the pauses and the results of the factory reset and of preset records should stay as they are.

ApplyPreset ends with applyAndSendBlock, the release of the busy guard, writeCurrentConfig and an unconditional return of HandlerResult::Done. Nothing between the check of the block text and that return looks at what the device answered. So every preset whose two texts are valid reports success, including one sent to a device that stays silent.

The information does exist for a moment. applyAndSendBlock tests the result of sendVoiceBlockBytes, but uses it only to decide whether to sleep for kFailurePauseMs before the usual kSettleMs. It returns void, so the answer is gone by the time ApplyPreset chooses its result. The cause is a result dropped one level down, not a wrong decision in ApplyPreset itself.

The meaning of the results is already fixed. HandlerResult documents Done as "ran and the device acknowledged" and NotAcknowledged as "sent, but the device did not acknowledge the block". OnFactoryReset follows this by choosing between the two from blockAcknowledged. The window discards the result of a click, but Panel passes the results of ApplyPreset and OnFactoryReset through the same outcomeOf, so NotAcknowledged is not a new value for that path.

The most direct fix would be to let applyAndSendBlock return bool. However, it is declared in the class header, and I want to solve this without touching a declaration that other files include. The work can live in a function local to this source file, showAndSendBlock, which takes the model and the refresh and returns whether the device acknowledged. ApplyPreset calls it directly, and applyAndSendBlock becomes a forwarder that deliberately discards the answer for whoever does not need it.

I also considered asking the model afterwards, since replyRecord() keeps the last accepted reply. That is the wrong source: after a failed send it probably still holds the reply to an earlier command, such as the effect table sent just before. The return value of sendVoiceBlockBytes is the only thing that speaks about this very block.

Once the sending moves, it makes sense to look at the steps around it, because this file writes them out repeatedly. sendTable, applyAndSendBlock and OnFactoryReset each spell out the same pauses: kFailurePauseMs when there was no acknowledgement, then kSettleMs in any case. Likewise, applyAndSendBlock and OnFactoryReset both set LastDeviceBlock, raise FullRefreshPending and call ApplyDeviceBlock. I give each of these sequences one small function, and the choice between Done and NotAcknowledged another, so the preset and the factory reset cannot drift apart again in what they report.

The order of the steps has to survive this. In sendTable, followDeviceEffectVolume must still run before the settle pause, because the pump may dispatch events while it sleeps. In the preset path the block is shown before it is sent, whereas the factory reset sends first and shows afterwards, since it shows what the acknowledgement carried. That is why showing and sending stay separate functions, and why OnFactoryReset keeps its own send: it must take replyData() before the pauses, as it does today. The factory table has a settle time of its own, kFactoryTableSettleMs, so the shared pauses do not fit that step and I leave it alone.

Take a preset whose texts are both valid, on a device that acknowledges the table but not the block. Under the present lines the pump sleeps 60 ms after the table, then 10 ms and 60 ms after the block, the preset number is written, and the caller gets Done. Under the new lines the pauses are again 60, 10 and 60 ms and the number is written as before, but the caller gets NotAcknowledged. If the block is acknowledged too, the pauses are 60 and 60 ms and the result is Done in both versions.

The bytes on the wire do not change either. With the voice text "0f1133d87b237b5f" and the table text "C829D7A869087011", the block's fourth byte is 0xd8, which is shown as effect type 9. The table keeps volume 9 for that type, so the seventh byte goes out as 0x79 instead of 0x7b. The present code computes this inside applyAndSendBlock; withTableVolume does the same computation from the same table, and the result is still both shown and sent.

An unacknowledged preset raises the question of whether it should still become the active one. I keep that. The panel already displays the preset's block by then, and ApplyPreset is documented to make its box the only one pushed in, so withholding writeCurrentConfig would leave the file naming a different preset from the one on the panel. The result says what the device did, while the file says what the user chose. I put a comment at that spot because the combination looks like an oversight otherwise.

The other edge is a table that goes unacknowledged while the block is acknowledged. The result stays Done there, because NotAcknowledged is defined in terms of the block, and the factory reset also decides on blockAcknowledged alone. Making the preset stricter than the reset would create a new inconsistency while removing the old one. A text that is not a valid block is still Refused before any of this is reached.

OnPresetRecord returns 0 or -1 rather than a HandlerResult, and its contract speaks of the record being applied and handed to the file, not of an acknowledgement. It probably goes through applyAndSendBlock, which keeps its signature and its effects, so its results should not move. Any script that treats everything but Done as a failure will now notice a silent device when it selects a preset, and that is the purpose of the change.

A test should apply a valid preset with the block left unanswered and expect NotAcknowledged, the preset recorded as active, and pauses of 60, 10 and 60 ms. A companion case with both commands acknowledged should expect Done, and one with only the table unanswered should expect Done as well. For the factory reset, the two results and the displayed block with and without an acknowledgement are worth pinning, since its tail now shares code with the presets. It still has to be checked whether any existing test expects Done from a preset on a silent device.

@@ -1,6 +1,7 @@
 #include "panel/Presets.h"
 
 #include "core/ControlId.h"
+#include "device/EventPump.h"
 #include "panel/PanelBusyGuard.h"
 #include "panel/PanelRefresh.h"
 #include "panel/ValueBox.h"
@@ -12,6 +13,53 @@
 #include <cstring>
 
 namespace pavona {
+
+namespace {
+
+// The pauses after a table or a block: a short one first when the device did not acknowledge it,
+// then the time the device needs before the next command.
+void pauseAfterSend(EventPump& pump, bool acknowledged)
+{
+    if (!acknowledged) pump.sleep(Presets::kFailurePauseMs);
+    pump.sleep(Presets::kSettleMs);
+}
+
+// The block with the volume the table keeps for the block's effect.
+[[nodiscard]] BlockBytes withTableVolume(const BlockBytes& block, const EffectVolumeTable& table)
+{
+    VoiceBlock voice{block};
+    voice.set(VoiceField::EffectVolume,
+              static_cast<unsigned>(table.GetEffectVolume(voice.shown(VoiceField::EffectType))));
+    return voice.bytes;
+}
+
+// Makes the block the panel's and the one known to be on the device, and shows every field of it.
+void takeBlockInFull(PanelState& state, PanelRefresh& refresh, const BlockBytes& block)
+{
+    state.LastDeviceBlock = block;
+    state.FullRefreshPending = true;
+    refresh.ApplyDeviceBlock(block);
+}
+
+// Shows and sends the block with the volume of the panel's table, pauses included; true when the
+// device acknowledged it.
+[[nodiscard]] bool showAndSendBlock(ParameterModel& model, PanelRefresh& refresh, const BlockBytes& block)
+{
+    PanelState& state = model.state();
+    const BlockBytes sent = withTableVolume(block, state.EffectVolumeTable);
+    takeBlockInFull(state, refresh, sent);
+    const bool acknowledged = model.sendVoiceBlockBytes(sent);
+    pauseAfterSend(model.pump(), acknowledged);
+    return acknowledged;
+}
+
+// What a preset or the factory reset reports once its block has been sent.
+[[nodiscard]] HandlerResult resultOfBlock(bool acknowledged)
+{
+    return acknowledged ? HandlerResult::Done : HandlerResult::NotAcknowledged;
+}
+
+}  // namespace
 
 std::optional<std::string> Presets::recordText(const PresetRecord& record, std::size_t offset)
 {
@@ -26,11 +74,9 @@
 {
     PanelState& state = model_.state();
     state.EffectVolumeTable.setBytes(table);
-    if (model_.sendEffectTableBytes(table))
-        followDeviceEffectVolume();
-    else
-        model_.pump().sleep(kFailurePauseMs);
-    model_.pump().sleep(kSettleMs);
+    const bool acknowledged = model_.sendEffectTableBytes(table);
+    if (acknowledged) followDeviceEffectVolume();
+    pauseAfterSend(model_.pump(), acknowledged);
 }
 
 void Presets::followDeviceEffectVolume()
@@ -47,17 +93,8 @@
 
 void Presets::applyAndSendBlock(BlockBytes block)
 {
-    PanelState& state = model_.state();
-    // Sent and shown with the volume the panel's table keeps for the block's effect.
-    VoiceBlock voice{block};
-    voice.set(VoiceField::EffectVolume,
-              static_cast<unsigned>(state.EffectVolumeTable.GetEffectVolume(voice.shown(VoiceField::EffectType))));
-    block = voice.bytes;
-    state.LastDeviceBlock = block;
-    state.FullRefreshPending = true;
-    refresh_.ApplyDeviceBlock(block);
-    if (!model_.sendVoiceBlockBytes(block)) model_.pump().sleep(kFailurePauseMs);
-    model_.pump().sleep(kSettleMs);
+    // For callers whose own result does not depend on the acknowledgement.
+    (void)showAndSendBlock(model_, refresh_, block);
 }
 
 HandlerResult Presets::ApplyPreset(int preset)
@@ -73,10 +110,12 @@
     sendTable(*table);
     const auto block = fromHexBlockText(model_.files().readPresetString(preset, kVoiceBlockKey));
     if (!block) return HandlerResult::Refused;
-    applyAndSendBlock(*block);
+    const bool blockAcknowledged = showAndSendBlock(model_, refresh_, *block);
     busy.release();
+    // The panel shows the preset either way, so it is the active one even when the device did
+    // not acknowledge its block; only the result tells the two apart.
     model_.files().writeCurrentConfig(preset);
-    return HandlerResult::Done;
+    return resultOfBlock(blockAcknowledged);
 }
 
 int Presets::OnPresetRecord(const PresetRecord& record)
@@ -114,15 +153,12 @@
     // The acknowledgement carries the device's block as it ends up: a device that ran another
     // effect than the factory one brings out its table's volume for effect 1 in place of 13.
     const BlockBytes shown = blockAcknowledged ? model_.replyData() : kFactoryVoiceBlockSaved;
-    if (!blockAcknowledged) pump.sleep(kFailurePauseMs);
-    pump.sleep(kSettleMs);
+    pauseAfterSend(pump, blockAcknowledged);
 
-    state.LastDeviceBlock = shown;
-    state.FullRefreshPending = true;
-    refresh_.ApplyDeviceBlock(shown);
+    takeBlockInFull(state, refresh_, shown);
     // Saved in every language state, unlike a commit.
     model_.files().writeToSelectedPresets(model_.controls(), kVoiceBlockKey, toHexBlockText(kFactoryVoiceBlockSaved));
-    return blockAcknowledged ? HandlerResult::Done : HandlerResult::NotAcknowledged;
+    return resultOfBlock(blockAcknowledged);
 }
 
 }  // namespace pavona
